When a member-card reply arrives without `currSysTime`, the missing time is read as 0. Every held card then counts as valid, even one that ended long ago, and its remaining days are counted from 1970. `firstValidCard` can return an ended card for the same reason. When the time given is 0 or below, card validity, remaining days, whether offers are open and the choice of the first valid card should go by the device's clock. Results for a positive server time must stay exactly as they are.

`CardListModel::isValid` returns `isHeld() && currSysTime < Number::valueOrZero(cardValidEndTime)`. `currSysTime` is optional in the reply, and `firstValidCard` reads it through `Number::valueOrZero`, so an absent time becomes 0. Any positive end time is greater than 0, so the comparison passes for every held card. A missing time therefore acts as a moment in 1970, at which no held card has ended yet.

The same 0 spreads to everything that builds on `isValid`. `remainingDays` passes its guard and then measures the length from 0 to the end time, which gives a five-digit number of days for a present-day card. `offersActive` also follows `isValid`, so an ended card is treated as one that is still running. The membership table cell takes both its remaining-days label and the state of its buy button from these two functions, so a wrong answer here reaches the user directly.

I want a substitute time that is close to the truth, and the device's clock is the obvious source. It may be off by some minutes or hours, but that error is tiny compared with half a century. The opposite choice would be to treat every card as not valid when the time is unknown. That would hide a running card from the person who holds it, which is no better than showing an ended one. The server's time stays the authority whenever it is present, so the device's clock is read only when the time is 0 or below.

The substitution belongs at the level of the card, not only in `firstValidCard`. `isValid`, `remainingDays` and `offersActive` take the time as a plain integer, and their callers probably read it from the reply in the same way, with absent becoming 0. A fix in `firstValidCard` alone would leave those direct calls with the 1970 answer. Filling `currSysTime` on the record after mapping is another possibility, but then the record would claim a server time that the server never sent. A small file-local helper, `timeToCheck`, keeps the rule in one place and leaves the declared interface as it is.

The clock moves between two reads, so I settle the time once per question. `remainingDays` resolves it first, then uses the same value for its `isValid` guard and for the length. Otherwise a card could pass the guard and end just before the length is measured. `firstValidCard` also resolves it before the loop, so all cards are judged at the same instant. When `isValid` receives the resolved value it is already positive, so `timeToCheck` returns it unchanged.

Take a held card with `cardValidEndTime` 1700000000000, which lies in November 2023, and a time of 0. At present `isValid(0)` is true, and `remainingDays(0)` divides 1700000000 seconds by 86400 and returns 19675. With the device's clock, which is past that date, `isValid(0)` is false and `remainingDays(0)` is 0. With a server time of 1700000000000 and an end time of 1700129600000, the length is 129600 seconds, and the answer is 1 day both before and after.

The boundaries need some care. The comparison stays strict, so a time equal to the end time still counts as ended. A negative time is no sensible server time either, so it is handled like 0. A card without a positive end time fails `isHeld` and stays not valid whatever the clock says. The one visible difference for callers is that passing 0 or a negative number no longer means 1970, so a caller that relied on that would notice.

A test should build its end times relative to `std::chrono::system_clock`, because the helper reads the real clock. An end time one day in the past with a time of 0 should give not valid and 0 days, and one three days and an hour ahead should give valid and 3 days. A `MemberModel` without `currSysTime`, holding an ended card followed by a running one, should return the second from `firstValidCard`. A fixed positive time should keep pinning the present results, including the strict boundary.

@@ -2,7 +2,8 @@
  * Reads a member card's state from the server reply and registers the JSON keys of each card,
  * offer and order record. MemberModel carries the reply time currSysTime, and firstValidCard
  * passes it to CardListModel::isValid. isValid builds on isHeld, and remainingDays and
- * offersActive build on isValid. Prices, times and flags are read through Number::valueOrZero, so
+ * offersActive build on isValid. A time of 0 or below means that the reply carried none, and the
+ * device's clock stands in for it. Prices, times and flags are read through Number::valueOrZero, so
  * every check compares plain integers. Each fields table is followed by an explicit instantiation
  * of ZQModel for the same type, which matches the extern declaration in the header.
  */
@@ -10,6 +11,27 @@
 #include "models/TicketFieldKeys.h"
 
 #include "core/Tool.h"
+
+#include <chrono>
+
+namespace {
+
+// The device's own time in epoch milliseconds, the unit of currSysTime and cardValidEndTime.
+std::int64_t deviceTimeMillis()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The time a card is judged at: the server's when the reply carried one, else the device's. An
+// absent currSysTime reads as 0, and taken literally that would be 1970, when no card has ended.
+// A positive time is returned as it is, so resolving a time twice does no harm.
+std::int64_t timeToCheck(std::int64_t currSysTime)
+{
+    return currSysTime > 0 ? currSysTime : deviceTimeMillis();
+}
+
+} // namespace
 
 std::int64_t MemberCardDetialModel::payPrice() const
 {
@@ -23,16 +45,19 @@
 
 bool CardListModel::isValid(std::int64_t currSysTime) const
 {
-    // The comparison is strict, so a currSysTime equal to the end time already counts as ended.
-    return isHeld() && currSysTime < Number::valueOrZero(cardValidEndTime);
+    // The comparison is strict, so a time equal to the end time already counts as ended.
+    return isHeld() && timeToCheck(currSysTime) < Number::valueOrZero(cardValidEndTime);
 }
 
 long long CardListModel::remainingDays(std::int64_t currSysTime) const
 {
-    if (!isValid(currSysTime))
+    // Resolved once, so that the check and the length below use the same instant even when the
+    // device's clock stands in.
+    const std::int64_t now = timeToCheck(currSysTime);
+    if (!isValid(now))
         return 0;
     // Both times count in whole seconds (as their texts show them) before the days are cut.
-    const double seconds = Tool::calcSysTimeLength(Json(Number::valueOrZero(cardValidEndTime)), Json(currSysTime));
+    const double seconds = Tool::calcSysTimeLength(Json(Number::valueOrZero(cardValidEndTime)), Json(now));
     // The cast truncates toward zero. So 129600 seconds (a day and a half) gives 1, and anything
     // under 86400 gives 0.
     return static_cast<long long>(seconds / 86400);
@@ -58,7 +83,9 @@
 
 std::shared_ptr<CardListModel> MemberModel::firstValidCard() const
 {
-    auto now = Number::valueOrZero(currSysTime);
+    // Resolved before the loop, so that a reply without currSysTime still has all its cards judged
+    // at the same instant.
+    const std::int64_t now = timeToCheck(Number::valueOrZero(currSysTime));
     // Cards are tried in list order and null entries are skipped, so the earliest valid card in
     // the reply wins.
     for (const auto& card : cinemaCardList)
